CheckPicture and LoadTexture each spell out the same steps for refusing a bad picture: check that the file opens, trap fatal reports while it loads, then warn with the picture's fault. Nothing keeps the two copies in step, so a correction to one can miss the other. That handling should exist once for both, with results, warnings and signatures staying as they are today.

CheckPicture and LoadTexture differ in one thing: the work they run on the picture. CheckPicture builds a temporary Image and passes it to Texture::CheckSize, while LoadTexture constructs a Texture into a unique_ptr. Everything around that work is the same in both. Each returns early when CheckFileOpens refuses the path, declares a TrappedReport, runs the work inside TrapFatalReports, and on a trapped report calls WarnUnreadable with the text from DescribePictureFault. The editor loads its underlay picture through one function, and starting a map checks background and sprite pictures through the other. If the wording or the order changed in one place only, the same broken picture would be refused differently depending on where it is used.

I put the shared steps into a helper in the anonymous namespace, TryPicture, which takes the path, the what text and the work as a std::function, the same type TrapFatalReports accepts. It returns true only when the file opens and the work finishes without a fatal report. The header does not change, because nobody outside needs the helper. I include <functional> directly, since the file now names std::function itself.

Two shorter routes are tempting, but both change behaviour. CheckPicture could call LoadTexture and delete the result, but then a mere check would create a texture, which probably needs OpenGL to be ready. LoadTexture could call CheckPicture first and construct the Texture afterwards, but that reads the picture twice and still needs a trap around the second read. Passing the work in keeps a single read in each function and leaves each with exactly the loader it uses now.

Ownership in LoadTexture needs care. The unique_ptr stays outside the work, so the lambda fills it by reference and release hands the texture over only after TryPicture returns true. If the constructor makes a fatal report, reset is never reached, the pointer stays null and the function returns nullptr. Take LoadTexture("brick.tga", "underlay picture") on a file that opens but whose size the texture rules refuse. The present lines trap the report, warn once about the "underlay picture" and return nullptr; the new lines pass the same path and what to the same WarnUnreadable call and return nullptr too. With a good picture, both versions return the new texture without calling WarnUnreadable.

CheckPicture("hero.tga", "sprite picture") on a missing file returns false in both versions straight after CheckFileOpens, before any Image is built, so no second warning follows. A test should pin down these outcomes for both functions: a missing file, a picture that opens but is refused, and a good picture. For each refusal it should check the result and that exactly one warning appears, carrying the what text that was passed in. CheckPicture should be testable without a window, whereas the successful LoadTexture case probably needs a GL context.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -74,6 +75,17 @@
     if (report.expression.find("memcmp") != std::string::npos)
         return "it is not an uncompressed true-colour TGA picture (the check ( " + report.expression + " ) failed)";
     return DescribeFault(report);
+}
+
+// Runs work, which loads the picture at path, once the file is known to open. False, with one
+// warning, when the file does not open or the work ends in a fatal report.
+bool TryPicture(const std::string& path, const char* what, const std::function<void()>& work)
+{
+    if (!CheckFileOpens(path, what)) return false;
+    TrappedReport report;
+    if (TrapFatalReports(work, report)) return true;
+    WarnUnreadable(path, what, DescribePictureFault(report));
+    return false;
 }
 
 }  // namespace
@@ -165,23 +177,16 @@
 
 bool CheckPicture(const std::string& path, const char* what)
 {
-    if (!CheckFileOpens(path, what)) return false;
-    TrappedReport report;
     // The Image is a temporary, freed once CheckSize returns; only the size check's outcome is
     // kept.
-    if (TrapFatalReports([&] { Texture::CheckSize(Image(path)); }, report)) return true;
-    WarnUnreadable(path, what, DescribePictureFault(report));
-    return false;
+    return TryPicture(path, what, [&] { Texture::CheckSize(Image(path)); });
 }
 
 Texture* LoadTexture(const std::string& path, const char* what)
 {
-    if (!CheckFileOpens(path, what)) return nullptr;
     // The unique_ptr owns the new texture inside the trap; release hands it to the caller only
     // when no report was trapped.
     std::unique_ptr<Texture> texture;
-    TrappedReport report;
-    if (TrapFatalReports([&] { texture.reset(new Texture(path)); }, report)) return texture.release();
-    WarnUnreadable(path, what, DescribePictureFault(report));
-    return nullptr;
+    if (!TryPicture(path, what, [&] { texture.reset(new Texture(path)); })) return nullptr;
+    return texture.release();
 }
